When a check's process ends on its own before a verdict, without a crash note, the report only says how the process ended and quotes its error output. It should also name the phase the check was in, if known, and say how to rerun the check alone, as hangs and crashes already do.

A check that was begun and never finished gets one of three explanations. For a hang and for a noted crash, the first detail line carries the last phase in the form " (in: ...)", and the advice from `RerunAdvice` follows. The remaining branch covers a process that ended by itself with no crash note, for instance because the plug-in called `exit`. It reports only `child.EndText()` and the tail of the error file. `log.phase` is just as available there, but it is dropped. This is also the ending with the least explanation, so the place in the check and a way to repeat it help most here.

I could copy the conditional phase expression into the third branch, but it already stands twice. A small `PhaseSuffix` helper taking the `ChildLog` keeps the wording identical for all three endings. The advice is the last line in both branches that have it, so a single `push_back` after the whole chain serves every ending and leaves the hang and crash details in their present order. In the third branch the advice therefore comes after the quoted error output, and those quoted lines keep their positions directly below the first detail.

Take a child that exits with status 3 while its last phase is "allocation 3 failing". Today the first detail is "its process exited with status 3 before a verdict", followed by whatever error lines there are. With the change it reads "its process exited with status 3 before a verdict (in: allocation 3 failing)", then the same error lines, then the rerun advice. A crash in that phase still gives "crashed: " plus the crash text, the same suffix and the advice.

If no phase was noted, the suffix is empty and the first line stays as it is today. If the child wrote nothing to its error output, the advice directly follows the first line. A test should use a plug-in that exits during a check and pin down the phase in the first detail and the advice as the last one, once with error output and once without. Any existing test that counts the details of such an ending has to be checked, because there is now one more.

@@ -97,6 +97,12 @@
 #endif
 }
 
+// The phase an unfinished check was in, to follow the line that says how it
+// ended; "" when the child noted none.
+std::string PhaseSuffix(const ChildLog& log) {
+  return log.phase.empty() ? "" : " (in: " + log.phase + ")";
+}
+
 // How to run the one check again in a single process, where a debugger can
 // stop at the fault.
 std::string RerunAdvice(const Target& target, const RunOptions& options,
@@ -367,23 +373,21 @@
       if (hung) {
         ended.details.push_back(
             "did not finish within " + Seconds(options.timeoutSeconds) +
-            " s: a hang" +
-            (log.phase.empty() ? "" : " (in: " + log.phase + ")"));
-        ended.details.push_back(RerunAdvice(target, options, log.begun));
+            " s: a hang" + PhaseSuffix(log));
       } else if (!log.crash.empty()) {
-        ended.details.push_back(
-            "crashed: " + log.crash +
-            (log.phase.empty() ? "" : " (in: " + log.phase + ")"));
-        ended.details.push_back(RerunAdvice(target, options, log.begun));
+        ended.details.push_back("crashed: " + log.crash + PhaseSuffix(log));
       } else {
         ended.details.push_back("its process " + child.EndText() +
-                                " before a verdict");
+                                " before a verdict" + PhaseSuffix(log));
         // Neither hang nor crash note explains this ending, so the tail of the child's error
         // output is added instead.
         for (const std::string& line : ReadErrorTail(errorFile).lines) {
           ended.details.push_back("  " + line);
         }
       }
+      // Last for every ending, so that quoted error output stays directly below the line it
+      // belongs to.
+      ended.details.push_back(RerunAdvice(target, options, log.begun));
       results.push_back(ended);
       ++next;
     } else if (log.finished.empty()) {
